When an order has several partner posts, cancelling it can leave it half cancelled. The posts are handled one after another, so the order may already be cancelled at one partner when a later post turns out to be in production and refuses. The user is told that the order cannot be cancelled, and the lab still counts it as live, yet one partner will no longer make its part. A run that ends as Refused must not have cancelled the order at another partner. An order with several posts at the print partner should be cancelled there once. Orders with a single post should behave as they do today.

The loop over `posts` does two jobs in a single pass. For each post it decides whether the order may still be cancelled, and for posts at a partner it also performs the cancel before it looks at the next post. With one post this is harmless, because the check always precedes the only cancel. With two or more posts, the cancel for an early post runs before the check of a later one.

Take an order with two posts at production services, the first with `status` 0 and `productAUID` 501, the second with `status` 1. Under the present lines the first post passes the check for 1 or 5, and `cancelAtPartner` is called with 501. The second post then hits `post.status == 1` and returns `refuse()`. The user reads that the order is in production and cannot be cancelled, while order 501 has already been cancelled at its partner. With the rows in the opposite order, the refusal comes first and nothing is cancelled, so the result depends on the order in which the rows arrive.

This also undermines what `Outcome::Refused` means to a caller. The enum promises that nothing changed in the lab database, and that remains literally true, but the lab then keeps an order that one partner has dropped. A partner's cancel cannot be undone from here, so the safe approach is to know every answer that can be had without side effects before anything is cancelled.

I therefore split the loop into a checking pass and a cancelling pass. The first pass keeps the rules in row order: the quick-cancel deadline and print flag for posts without a company, the service status for the print partner, and `status` 1 or 5 for the other production services. Asking the print partner for its status is a read, so it belongs in this pass. Its cancel request does not, and the pass only records in a local flag that one is due. For the example above, the second post now refuses during the first pass and `cancelAtPartner` is never called for 501.

The print partner needs one more precaution, because its cancel request can itself be refused. The reply may carry an error, or a `process` code other than 0000 and 0011, and either ends the run as Refused. If the cancelling pass followed row order, an earlier post's database cancel could still precede that refusal. So the print partner goes first and the partner databases follow. Suppose the first post is at a production service with `status` 0, and the second is at the print partner with an early status, but the cancel comes back with process 0099. The present lines cancel at the production service and then show the code's text. The new lines show the same text and return Refused before any partner database is touched.

Several posts at the print partner need care as well. Both the status and the cancel call take only `AUID`, so every such post of one order asks about the same thing. Today a second post asks again after the first one has already cancelled, and the status it gets then is probably no longer an early one, which could refuse an order the partner has just cancelled. Simply moving the cancel into a per-post second pass would send the request twice instead. I ask once, remember that I asked, and send a single cancel if that one status was early. A status of "N/A" still passes without a cancel request, as it does now.

An alternative would be to keep the single loop and sort the posts so that the likely refusals come first. That does not work, because two production posts could each be the one that refuses, and only reading all of them settles it. Wrapping the work in a transaction does not help either: the print partner is a web service, and each production service has its own database.

What remains is failure rather than refusal. If a partner's database cannot be reached after another partner has accepted the cancel, the order is still split between them. Solving that would need a record of the partners already done, which is a larger change and would not alter which refusals come first. I leave that behaviour alone.

One visible difference follows from checking first. If one post's print partner would reject the cancel and a later post is in production, the user now sees the in-production text instead of the partner's message. That is the better answer, since no cancel request is sent at all. For a single post, the questions, messages and calls come in the same sequence as before. The comment at the top of the file describes checking and cancelling as one step per post, so it has to change too.

Tests should pin down the two-post case in both row orders, with no call to a partner database when either post has `status` 1 or 5. A rejected print-partner cancel beside a production post with `status` 0 should likewise leave the partner database uncalled. Two print-partner posts with an early status should produce one status request and one cancel request, and the run should then go on to the lab's own cancel.

@@ -1,8 +1,10 @@
 /*
  * Cancels one lab order in this order: it refuses shipped orders, asks the user, and reads the
- * order's partner posts from the lab database. Each post is then checked, or cancelled at its
- * partner, and only then does the lab's CancelOrder run and the web post get status 9. The first
- * refusal ends the run. A DbError inside the try block is reported and gives Failed.
+ * order's partner posts from the lab database. Every post is checked before anything is
+ * cancelled, so a refusing post leaves the other partners' orders alone. Then the order is
+ * cancelled at the print partner and in the partners' databases, and only then does the lab's
+ * CancelOrder run and the web post get status 9. The first refusal ends the run. A DbError inside
+ * the try block is reported and gives Failed.
  */
 #include "tracking/OrderCancellation.h"
 
@@ -49,6 +51,8 @@
     qint32 status = 0;
     QString orderType;
     QString endDate;
+
+    bool atPrintPartner() const { return company == QStringView(StatusRules::Brisco); }
 };
 
 OrderCancellation::Result OrderCancellation::refuse()
@@ -111,6 +115,9 @@
         StatusRules::Context rules;
         rules.quickCancelKinds = m_quickCancelKinds;
         rules.now = m_clock();
+        // This pass only checks. Nothing is cancelled at a partner until every post has passed.
+        bool printPartnerAsked = false;
+        bool cancelAtPrintPartner = false;
         for (const PartnerRow &post : std::as_const(posts)) {
             // With no production company, only the quick-cancel deadline and the print flag
             // decide; either one refuses.
@@ -119,29 +126,40 @@
                     return refuse();
                 continue;
             }
-            if (post.company == QStringView(StatusRules::Brisco)) {
+            if (post.atPrintPartner()) {
+                // The service is asked by AUID, so one answer holds for all its posts of the order.
+                if (printPartnerAsked)
+                    continue;
+                printPartnerAsked = true;
                 const QString partnerStatus = m_brisco.status(AUID);
-                // An early Brisco status may still be cancelled at Brisco. Process 0000 or 0011
-                // counts as accepted, and any other code is shown through
-                // getBriscoCancelStatusStr.
-                if (StatusRules::isEarlyBriscoStatus(partnerStatus, false)) {
-                    const BriscoService::CancelReply reply = m_brisco.cancel(AUID);
-                    if (reply.error) {
-                        m_prompter.information(QString(), reply.text);
-                        return {Outcome::Refused};
-                    }
-                    if (reply.process != u"0000" && reply.process != u"0011") {
-                        m_prompter.information(QString(), StatusRules::getBriscoCancelStatusStr(reply.process));
-                        return {Outcome::Refused};
-                    }
-                } else if (partnerStatus != u"N/A") {
+                // An early status may still be cancelled there; "N/A" passes without a cancel.
+                cancelAtPrintPartner = StatusRules::isEarlyBriscoStatus(partnerStatus, false);
+                if (!cancelAtPrintPartner && partnerStatus != u"N/A")
                     return refuse();
-                }
                 continue;
             }
             // a partner production service: it refuses once it has started the order
             if (post.status == 1 || post.status == 5)
                 return refuse();
+        }
+
+        // No post refuses, so the partners are told now. The print partner comes first because
+        // its reply can still refuse the cancel. Process 0000 or 0011 counts as accepted, and any
+        // other code is shown through getBriscoCancelStatusStr.
+        if (cancelAtPrintPartner) {
+            const BriscoService::CancelReply reply = m_brisco.cancel(AUID);
+            if (reply.error) {
+                m_prompter.information(QString(), reply.text);
+                return {Outcome::Refused};
+            }
+            if (reply.process != u"0000" && reply.process != u"0011") {
+                m_prompter.information(QString(), StatusRules::getBriscoCancelStatusStr(reply.process));
+                return {Outcome::Refused};
+            }
+        }
+        for (const PartnerRow &post : std::as_const(posts)) {
+            if (post.company.isEmpty() || post.atPrintPartner())
+                continue;
             // A company other than PartnerB, Brisco or empty uses partner A's connection string,
             // with the post's ProductAUID as the order there.
             const bool serviceB = post.company == QStringView(StatusRules::PartnerB);
